The engine tests mostly follow calls that are made in the right order with acceptable values. Several refusals and boundary cases are not checked. These are cursor calls on an empty table, with no index chosen or with an unknown field, edits that break the rules already tested for adds, abandoned edits and transactions, and batches with one bad row. Numbers supplied for an AutoNumber field, wildcards in typed text and selects without row identity are also unchecked. Please cover these on both backends, with exact error codes and proof that refused work leaves stored rows unchanged.

The engine reports every refusal as an EngineError with a number, and the record screens tell those numbers apart. A test that only follows successful calls would therefore miss a backend that refuses the right call with the wrong number. This class is meant to run once on the file and once on the server, so it is the natural place to pin such numbers. I want to add the refusals and boundaries that the engine's headers promise but that nothing here asserts yet.

The clearest sign of the gap is in movesFollowTheKey. After the forward walk it checks eof and goes straight to the backward walk, whereas after the backward walk it checks that one more movePrevious is an error. The end of the table deserves the same treatment as its beginning. With a, b, c and D stored, the present lines stop at eof being true. The new line makes one more moveNext and expects ErrNoCurrentRecord. The walk that follows starts with moveLast, so the refused move does not disturb it.

Next come calls that have no meaning in the cursor's present state. I open a cursor while witnesses is still empty and expect value, edit and deleteRecord to give ErrNoCurrentRecord. I deliberately do not call moveFirst on the empty table. The headers do not say whether that call raises an error or merely leaves the cursor at both ends, and a test should not settle a question the engine leaves open.

Once a row exists, a seek without an index must give ErrNoCurrentIndex, and choosing visits as an index must give ErrNotAnIndex. I make the seek first, so that its result cannot depend on what a refused setIndex leaves behind. A seek for b then has to set noMatch. I assert nothing about the position after that failed seek, because the header calls it undefined. The test seeks a again before it reads anything.

An abandoned edit needs more than an error code. The test puts 3 into visits, sees an unknown field refused with ErrItemNotFound, and calls cancelUpdate. After that, editing must be false, visits must read as null again, and a further update must give ErrUpdateWithoutEdit. If the buffer survived the cancel, either the null check or the last refusal would show it. The same steps for addNew must leave one record in the table and the cursor still on a.

The rules for texts and numbers also have to hold when a stored record is changed. An add probably becomes an INSERT and an edit an UPDATE, so the two can go wrong separately. I add a small helper, rewrite, that seeks one witness, edits one field and saves. It opens a new cursor on each call, as add does. That matters because the header does not say whether a cursor is still in edit mode after a refused update, and a new cursor makes the question irrelevant.

With a and b stored, renaming b to A must give ErrDuplicateKey, because keys ignore letter case. Clearing the name must give ErrNullInRequired, a name of 21 characters and a text holding a NUL must both give ErrFieldTooSmall, and many in visits must give ErrDataTypeConversion. One query afterwards checks that b still has null in both english_NAME and visits. It finds the row by the name b, so it also proves that none of the refused renames took effect.

There is one boundary where the change must be accepted. Renaming b to B collides only with the record being changed, so it is not a duplicate. A uniqueness check that forgot to leave out the current row would refuse it. The stored name is then compared with COLLATE BINARY, because an ordinary comparison would also find b and would not show whether the new spelling was saved.

For transactions, the Transaction guard promises a rollback on every way out other than commit. The new test stores kept, adds a inside a scope that ends without commit, and counts 2 inside the scope and 1 after it. The count inside matters, because without it the test would also pass if the add had never happened. It also checks that inTransaction is false afterwards, so that later writes do not silently join a transaction left open.

bulkInsert may use a different path on each backend, since its header speaks of COPY on a server and a reused INSERT on the file. A batch of b, c and KEPT therefore has to be refused as a whole when kept is already stored. The two good rows come first on purpose, because a backend that wrote rows until it met the duplicate would leave a count of 3 instead of 1. When the last row is taken out, the same batch must go through and give 3, which shows that the refusal came from the duplicate alone.

Numbers supplied by the caller are the unchecked case for AutoNumber. The present lines end with the engine giving 4 after a deleted record. I then insert codes 9 and 7 in one batch and expect the next add to get 10. The descending order is the point of the example. A backend that continued from the last row written would give 8, and one that ignored supplied values would give 5. A seek for 7 confirms that the supplied number itself was kept.

escapeLike matters wherever typed text goes into a LIKE pattern, as the usage example for BackgroundQuery does. I store pairs that only a wildcard confuses, such as 50% and 500, or a_b and axb. Used directly as a pattern, 50% matches 2 rows. Passed through escapeLike, each stored name must match exactly 1. The pair with a backslash checks that the escape character is itself escaped. I compare match counts and not the escaped text, because the count is what a search depends on.

The last group concerns selects. listsAreReadByRowIdentity starts from a select that planResult can name row by row, so I add the opposite cases: DISTINCT, grouping, a join and a UNION. For these the plan must not claim a keyset, because a list would then fetch rows by identities that do not describe them. The same test asks a cursor over NAME alone for weight, both as a value and as a sort field. weight is a field of the table but not of that result, so both must give ErrItemNotFound.

I considered putting all of this into one table of calls and expected codes. That would be shorter, but most cases need a particular state beforehand and a look at the stored rows afterwards, which a table would hide. Separate functions with descriptive names also show at once which rule a backend breaks. Where the headers give no exact answer, such as an unsupported comparison in seek, I leave the case out so that no expectation rests on a guess.

@@ -5,8 +5,9 @@
  * connections, and how stored values read back. Before each test function, init opens a fresh
  * temporary database and creates the three tables in one committed transaction. After each one,
  * cleanup tears both down. Tests that need a second connection open it through m_temp, so both
- * connections see the same store. The helpers add and walk are shared by most tests, and errorOf
- * turns a refused call into its error code, with 0 meaning it went through.
+ * connections see the same store. The helpers add and walk are shared by most tests, rewrite
+ * changes one field of a stored witness, and errorOf turns a refused call into its error code,
+ * with 0 meaning it went through.
  */
 #include "support/TestMain.h"
 #include "support/EngineErrors.h"
@@ -73,6 +74,18 @@
     }
 
     void addWitness(const QString &name) { add(*m_db, QStringLiteral("witnesses"), {{QStringLiteral("NAME"), name}}); }
+
+    // Changes one field of the witness with this name through a cursor of its own, so a refused
+    // save leaves no half-finished edit behind for the next call.
+    void rewrite(const QString &name, const QString &field, const QVariant &value)
+    {
+        TableCursor c(*m_db, QStringLiteral("witnesses"));
+        c.setIndex(QStringLiteral("PRIMARYKEY"));
+        c.seek(QStringLiteral("="), {name});
+        c.edit();
+        c.setValue(field, value);
+        c.update();
+    }
 
     // Collects one label per record, starting at either end, until the cursor has no current
     // record. The cursor is therefore left past the end: eof after a forward walk, bof after a
@@ -160,6 +173,8 @@
         // The primary key orders without regard to case, so "D" sorts after "c" rather than first.
         QCOMPARE(walk(c, true), (QStringList{"a", "b", "c", "D"}));
         QVERIFY(c.eof());
+        // Past the last record a further forward move is an error too.
+        QCOMPARE(errorOf([&] { c.moveNext(); }), int(ErrNoCurrentRecord));
         QCOMPARE(walk(c, false), (QStringList{"D", "c", "b", "a"}));
         QVERIFY(c.bof());
         // Once walk has left the cursor before the first record, a further backward move is an
@@ -200,6 +215,42 @@
         // is A1/10.
         f.seek(QStringLiteral("<"), {QStringLiteral("B2")});
         QCOMPARE(f.value(QStringLiteral("seq_no")).toLongLong(), 10);
+    }
+
+    // Calls made out of place are refused with their own code, and an abandoned edit or add leaves
+    // the record and the cursor as they were.
+    void misplacedCallsAreRefused()
+    {
+        QCOMPARE(errorOf([&] { TableCursor none(*m_db, QStringLiteral("nothere")); }), int(ErrObjectNotFound));
+        TableCursor c(*m_db, QStringLiteral("witnesses"));
+        // The table is still empty: there is no record to read, edit or delete.
+        QVERIFY(!c.hasCurrent());
+        QCOMPARE(errorOf([&] { c.value(0); }), int(ErrNoCurrentRecord));
+        QCOMPARE(errorOf([&] { c.edit(); }), int(ErrNoCurrentRecord));
+        QCOMPARE(errorOf([&] { c.deleteRecord(); }), int(ErrNoCurrentRecord));
+
+        addWitness(QStringLiteral("a"));
+        QCOMPARE(errorOf([&] { c.seek(QStringLiteral("="), {QStringLiteral("a")}); }), int(ErrNoCurrentIndex));
+        QCOMPARE(errorOf([&] { c.setIndex(QStringLiteral("visits")); }), int(ErrNotAnIndex));
+        c.setIndex(QStringLiteral("PRIMARYKEY"));
+        c.seek(QStringLiteral("="), {QStringLiteral("b")});
+        QVERIFY(c.noMatch());
+        c.seek(QStringLiteral("="), {QStringLiteral("a")});
+        QVERIFY(!c.noMatch());
+        QCOMPARE(errorOf([&] { c.value(QStringLiteral("surname")); }), int(ErrItemNotFound));
+
+        c.edit();
+        c.setValue(QStringLiteral("visits"), 3);
+        QCOMPARE(errorOf([&] { c.setValue(QStringLiteral("surname"), 3); }), int(ErrItemNotFound));
+        c.cancelUpdate();
+        QVERIFY(!c.editing());
+        QVERIFY(c.value(QStringLiteral("visits")).isNull());
+        QCOMPARE(errorOf([&] { c.update(); }), int(ErrUpdateWithoutEdit));
+        c.addNew();
+        c.setValue(QStringLiteral("NAME"), QStringLiteral("b"));
+        c.cancelUpdate();
+        QCOMPARE(c.recordCount(), 1);
+        QCOMPARE(c.value(0).toString(), QStringLiteral("a"));
     }
 
     // Two connections read the same record. theirs saves first, so mine's save, based on the older
@@ -338,6 +389,31 @@
         addWitness(QStringLiteral("b"));
         tx.commit();
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM witnesses")).toLongLong(), 2);
+    }
+
+    // A transaction left without commit takes its rows with it, and a batch with one refused row
+    // adds none of its rows.
+    void unfinishedWorkIsNotKept()
+    {
+        const QString count = QStringLiteral("SELECT count(*) FROM witnesses");
+        addWitness(QStringLiteral("kept"));
+        {
+            Transaction tx(*m_db);
+            addWitness(QStringLiteral("a"));
+            QCOMPARE(m_db->scalar(count).toLongLong(), 2);
+        }
+        QVERIFY(!m_db->inTransaction());
+        QCOMPARE(m_db->scalar(count).toLongLong(), 1);
+
+        // The duplicate, differing only in letter case, comes after two rows that are fine.
+        const QStringList fields{QStringLiteral("NAME"), QStringLiteral("visits")};
+        QList<QVariantList> batch{QVariantList{QStringLiteral("b"), 1}, QVariantList{QStringLiteral("c"), 2},
+                                  QVariantList{QStringLiteral("KEPT"), 3}};
+        QCOMPARE(errorOf([&] { m_db->bulkInsert(QStringLiteral("witnesses"), fields, batch); }), int(ErrDuplicateKey));
+        QCOMPARE(m_db->scalar(count).toLongLong(), 1);
+        batch.removeLast();
+        m_db->bulkInsert(QStringLiteral("witnesses"), fields, batch);
+        QCOMPARE(m_db->scalar(count).toLongLong(), 3);
     }
 
     // The statement is prepared against the seven-column table and reset before the ALTER.
@@ -489,6 +565,44 @@
                  1);
     }
 
+    // The rules for an add hold for a change of a stored record as well.
+    void rulesHoldOnRewrites()
+    {
+        const QString name = QStringLiteral("NAME");
+        const QString b = QStringLiteral("b");
+        addWitness(QStringLiteral("a"));
+        addWitness(b);
+        QCOMPARE(errorOf([&] { rewrite(b, name, QStringLiteral("A")); }), int(ErrDuplicateKey));
+        QCOMPARE(errorOf([&] { rewrite(b, name, QVariant()); }), int(ErrNullInRequired));
+        QCOMPARE(errorOf([&] { rewrite(b, name, QString(21, QLatin1Char('x'))); }), int(ErrFieldTooSmall));
+        QCOMPARE(errorOf([&] { rewrite(b, QStringLiteral("english_NAME"), QString::fromUtf8("a\0b", 3)); }),
+                 int(ErrFieldTooSmall));
+        QCOMPARE(errorOf([&] { rewrite(b, QStringLiteral("visits"), QStringLiteral("many")); }),
+                 int(ErrDataTypeConversion));
+        // None of the refused changes reached the record.
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM witnesses WHERE NAME = ? "
+                                             "AND english_NAME IS NULL AND visits IS NULL"), {b}).toLongLong(),
+                 1);
+        // A key may change its own letter case: the only record it equals is itself.
+        QCOMPARE(errorOf([&] { rewrite(b, name, QStringLiteral("B")); }), 0);
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM witnesses WHERE NAME = ? COLLATE BINARY"),
+                              {QStringLiteral("B")}).toLongLong(),
+                 1);
+    }
+
+    // Each pair of names differs only where a wildcard or the escape character stands.
+    void escapedTextMatchesOnlyItself()
+    {
+        const QStringList names{"50%", "500", "a_b", "axb", "c\\d", "cd"};
+        for (const QString &n : names)
+            addWitness(n);
+        const QString like = QStringLiteral("SELECT count(*) FROM witnesses WHERE NAME LIKE ? ESCAPE '\\'");
+        // Unescaped, the % also takes in "500".
+        QCOMPARE(m_db->scalar(like, {names.first()}).toLongLong(), 2);
+        for (const QString &n : names)
+            QCOMPARE(m_db->scalar(like, {escapeLike(n)}).toLongLong(), 1);
+    }
+
     void valuesReadBackAsStored()
     {
         // Includes a zero byte and 0xff to check that the blob comes back byte for byte.
@@ -533,7 +647,33 @@
         p.addNew();
         p.update();
         QCOMPARE(p.lastAutoValue(), qint64(4));
+        // Given numbers are kept, and the next one follows the highest, not the last written.
+        m_db->bulkInsert(QStringLiteral("problems"), {QStringLiteral("code"), QStringLiteral("tamrel_no")},
+                         {QVariantList{9, QStringLiteral("P")}, QVariantList{7, QStringLiteral("P")}});
+        p.addNew();
+        p.update();
+        QCOMPARE(p.lastAutoValue(), qint64(10));
+        p.setIndex(QStringLiteral("PRIMARYKEY"));
+        p.seek(QStringLiteral("="), {7});
+        QVERIFY(!p.noMatch());
         QCOMPARE(p.keyFieldNames(), QStringList{QStringLiteral("code")});
+    }
+
+    // A select whose rows are not those of one table gets no keyset, and a result knows only its
+    // own columns, even where the table has the field.
+    void selectsWithoutRowIdentityAreTold()
+    {
+        addWitness(QStringLiteral("a"));
+        for (const QString &sql :
+             {QStringLiteral("SELECT DISTINCT visits FROM witnesses"),
+              QStringLiteral("SELECT visits, count(*) FROM witnesses GROUP BY visits"),
+              QStringLiteral("SELECT w.NAME FROM witnesses w JOIN problems p ON p.tamrel_no = w.NAME"),
+              QStringLiteral("SELECT NAME FROM witnesses UNION SELECT tamrel_no FROM problems")})
+            QVERIFY2(!planResult(*m_db, sql, 4).keyset, qPrintable(sql));
+        QueryCursor names(*m_db, QStringLiteral("SELECT NAME FROM witnesses"));
+        QVERIFY(names.next());
+        QCOMPARE(errorOf([&] { names.value(QStringLiteral("weight")); }), int(ErrItemNotFound));
+        QCOMPARE(errorOf([&] { names.sorted(QStringLiteral("[weight]")); }), int(ErrItemNotFound));
     }
 
     void listsAreReadByRowIdentity()
